The contact tree offers no way of its own to open or close a whole branch. Someone with nested groups has to expand or collapse each group separately, which is slow in a deep tree. Holding Ctrl should widen the action to the whole branch. Ctrl+Right and Ctrl+Left should expand and collapse everything under the current item, and a Ctrl+click on an item's expand arrow should carry its new state down to the groups below. Every group that changes must still be reported to listeners, so that the stored expansion stays correct. Ctrl+Right should also bring the opened branch into view.

The tree view has no branch-wide gesture of its own. In `keyPressEvent`, a key that none of the earlier checks claims goes straight to `QTreeView::keyPressEvent`. In `mousePressEvent` and `mouseReleaseEvent`, the left button goes straight to the base class. Qt's usual handling of Right, Left and a click on the arrow concerns one item at a time, so a branch with three closed groups takes at least three separate actions.

I want Ctrl to be the one modifier that widens an expansion or collapse to the branch, for both the keyboard and the mouse. The two need slightly different treatment. With the keyboard, the current item may already be open while groups inside it are closed, and Ctrl+Right should still open those. With the mouse, the arrow is a toggle, so the descendants should simply take the state that the clicked item ends up in.

The hard part is the reporting, not the expanding. The controller records each expansion in the contacts table through `expansionChanged`, so every group whose state changes needs its own signal with its own position. If I opened a branch silently, the stored expansion would disagree with the display, and `applyStoredExpansion` would bring back the old state after the next reset.

The other extreme, calling `setExpanded` on every item and letting `onCollapsed` report, is wrong as well. `onCollapsed` walks up from the current item's parent and emits `collapsedAroundSelection` when it meets the collapsed item. If a whole branch closes around the selection, several nested groups are ancestors of the current item, and each of them could emit that signal. Its purpose is to move the display to the item that the user collapsed, not to a group now hidden inside it.

So I change the items quietly and report them explicitly. The public `setExpandedQuietly` already does the quiet half, and Qt signals are public, so a file-local function taking a `ContactTreeView&` can do the whole job without any new class member. That function, `setBranchExpanded`, first collects the positions that really need changing, then changes them, and only then emits `expansionChanged` for each. Listeners therefore see the view in its final state from the first signal on.

Collecting the positions is simple because items are addressed in pre-order. The branch of an item is the range from its position to `lastInSubtree` of that position, so one loop covers it without recursion. Items without children are skipped, because a person with nothing underneath has no expansion worth recording, even if its stored flag says otherwise. Items already in the wanted state are skipped too, so nothing is written for a group that did not change.

The order of the quiet changes matters for cost. When expanding, I go from the deepest position upwards, so that as long as the top is still closed, the inner groups are only marked as open and the rows are laid out when the top opens. When collapsing, I go from the top down, so that the inner groups are already out of sight when their turn comes. The signals always go out in ascending position order, with a parent before its children.

Take a tree where item 0 is open, item 1 is a closed group holding persons 2 and 3, and item 4 is a closed group holding a closed subgroup 5 with person 6. With item 0 current, Ctrl+Right today only reaches the base class, and the handler itself opens none of the groups 1, 4 and 5. With the new code the range is 0 to 6 and the positions to change are 1, 4 and 5. They are opened in the order 5, 4, 1 and reported as `expansionChanged(1, true)`, `expansionChanged(4, true)` and `expansionChanged(5, true)`.

Now suppose that all those groups are open, item 6 is current, and the user Ctrl+clicks the arrow of item 0. The base class toggles item 0, and `onCollapsed` emits `expansionChanged(0, false)` and `collapsedAroundSelection(0)`, as a plain click does today. Afterwards groups 1, 4 and 5 are closed quietly and reported one by one with `false`. Groups 4 and 5 are ancestors of item 6, yet neither emits `collapsedAroundSelection`.

For the mouse I do not toggle the item myself. Depending on the style, `QTreeView` acts on the arrow at the press or at the release, and doing the toggle at the press could lead to a second one at the release. Instead I note the item and its state before the base call, and compare afterwards. Whichever event did the toggling is the one after which the descendants follow, and the other event finds no difference. The item is held in a `QPersistentModelIndex`, because the listeners that run during the base call may touch the model.

Only clicks beside the label count. `indexAt` finds the row, and if `visualRect` of that item contains the point, the click was on the label and the helper returns an invalid index. This keeps an ordinary Ctrl+click on a label from being mistaken for a branch action. Comparing with the rectangle also works in a right-to-left layout, which a comparison of x coordinates would not. The right button is not affected, since the helper accepts the left button alone.

On the keyboard side, the new check sits after the action shortcuts, so an action bound to Ctrl+Left or Ctrl+Right still wins. If `setBranchExpanded` finds nothing to change, the key goes on to the base class exactly as it does now, which covers an item without children and a branch already in the wanted state. Arrow keys can carry `KeypadModifier` on some platforms, so I clear that flag before comparing the modifiers with `ControlModifier`. I leave the `follow_` timer alone, because the current item stays the same and a pending report for it is still right.

A branch opened near the lower edge of the viewport would otherwise open out of sight. After Ctrl+Right I scroll to the last item of the branch and then back to its top, so that as much of the branch as fits is shown and the current item is always visible. I do not do this for the mouse, because moving rows under the pointer in the middle of a click would be confusing.

A test should pin down the exact list of `expansionChanged` signals for the tree above in both directions, and that pressing Ctrl+Right a second time reports no further expansion. It should also check that a Ctrl+click on the arrow around the selection emits `collapsedAroundSelection` once, for the clicked item, and that a plain click on the arrow leaves the groups below as they were. It still has to be checked how the controller behaves when a table write fails halfway through such a series, since it probably handles each signal on its own.

@@ -7,13 +7,80 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+
+#include <vector>
+
+namespace {
+
+// Ctrl, and no other modifier, widens an expansion or collapse from one item to its whole branch.
+bool isBranchModifier(Qt::KeyboardModifiers modifiers) {
+    // Arrow keys carry KeypadModifier on some platforms; it says nothing about the user's intent.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
+// Expands or collapses the item at `top` and every item below it that has children. Each item that
+// changes is reported through expansionChanged, parents first, once the whole branch has its new
+// state. Returns false when nothing had to change.
+bool setBranchExpanded(ContactTreeView& view, int top, bool expanded) {
+    const ContactTreeModel* model = view.contactModel();
+    // Positions are pre-order, so the branch is one unbroken range.
+    const int last = model->lastInSubtree(top);
+    std::vector<int> changing;
+    for (int k = top; k <= last; ++k)
+        if (model->hasChildren(model->indexAt(k)) && view.isExpandedAt(k) != expanded)
+            changing.push_back(k);
+    if (changing.empty())
+        return false;
+    // Inner items are changed while they are out of sight where possible: before the top opens,
+    // or after it has closed. That spares the view a new layout for each of them.
+    if (expanded) {
+        for (auto it = changing.rbegin(); it != changing.rend(); ++it)
+            view.setExpandedQuietly(*it, true);
+    } else {
+        for (int k : changing)
+            view.setExpandedQuietly(k, false);
+    }
+    for (int k : changing)
+        emit view.expansionChanged(k, expanded);
+    return true;
+}
+
+// The item whose expand arrow a Ctrl+click with the left button may hit; invalid for any other
+// mouse event and for a click on the label itself.
+QModelIndex branchAtArrow(const ContactTreeView& view, const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !isBranchModifier(event.modifiers()))
+        return {};
+    const QPoint point = event.position().toPoint();
+    const QModelIndex index = view.indexAt(point);
+    if (!index.isValid() || !view.contactModel()->hasChildren(index))
+        return {};
+    // The item's rectangle leaves out the indentation, which is where the arrow stands.
+    if (view.visualRect(index).contains(point))
+        return {};
+    return index;
+}
+
+// Carries the new state of `branch` down to the items below it, if the base class has just
+// toggled it.
+void followToggle(ContactTreeView& view, const QPersistentModelIndex& branch, bool wasExpanded) {
+    if (!branch.isValid())
+        return;
+    const bool expanded = view.isExpanded(branch);
+    if (expanded != wasExpanded)
+        setBranchExpanded(view, view.contactModel()->positionOf(branch), expanded);
+}
+
+} // namespace
 
 // Turns mouse, keyboard and expansion events of the tree into signals that carry item positions,
 // leaving the reaction to whoever is connected. The quiet_ flag suppresses expansion signals while
-// code or a row removal changes the tree, so listeners hear of user actions. Moving by keyboard
-// reports the item through a short timer, whereas a click or Enter reports it at once. A label
-// edit runs from editLabel to closeEditor, which hands over the typed text without writing it to
-// the model.
+// code or a row removal changes the tree, so listeners hear of user actions. With Ctrl held, the
+// Right and Left keys and a click on an expand arrow act on a whole branch; its items are changed
+// quietly and then reported one by one. Moving by keyboard reports the item through a short timer,
+// whereas a click or Enter reports it at once. A label edit runs from editLabel to closeEditor,
+// which hands over the typed text without writing it to the model.
 ContactTreeView::ContactTreeView(ContactTreeModel* model, QWidget* parent)
     : QTreeView(parent), model_(model) {
     setObjectName(QStringLiteral("树型框1"));
@@ -94,7 +161,9 @@
     const int position = model_->positionOf(index);
     emit expansionChanged(position, false);
     // Starts at the parent of the current item, so collapsing the current item itself does not
-    // count, only collapsing one of its ancestors.
+    // count, only collapsing one of its ancestors. The items that a Ctrl+click closes below this
+    // one are changed quietly and do not get here, so the signal names the item the user
+    // collapsed and not one hidden inside it.
     for (QModelIndex up = currentIndex().parent(); up.isValid(); up = up.parent()) {
         if (up == index) {
             emit collapsedAroundSelection(position);
@@ -174,6 +243,22 @@
         emit itemChosen(model_->positionOf(current));
         event->accept();
         return;
+    }
+    const bool expandKey = event->key() == Qt::Key_Right;
+    if ((expandKey || event->key() == Qt::Key_Left) && current.isValid() &&
+        isBranchModifier(event->modifiers())) {
+        const int top = model_->positionOf(current);
+        // A branch already in the wanted state leaves the key to the base class.
+        if (setBranchExpanded(*this, top, expandKey)) {
+            if (expandKey) {
+                // Shows as much of the opened branch as fits; the second call makes sure that the
+                // current item itself stays in view.
+                scrollTo(model_->indexAt(model_->lastInSubtree(top)));
+                scrollTo(model_->indexAt(top));
+            }
+            event->accept();
+            return;
+        }
     }
     QTreeView::keyPressEvent(event);
     // Only a key that really moved the current item starts the wait.
@@ -195,7 +280,12 @@
         // selection.
         return;
     }
+    // The style decides whether the arrow acts on the press or on the release, so both handlers
+    // compare the state before and after the base class has run.
+    const QPersistentModelIndex branch = branchAtArrow(*this, *event);
+    const bool wasExpanded = isExpanded(branch);
     QTreeView::mousePressEvent(event);
+    followToggle(*this, branch, wasExpanded);
 }
 
 void ContactTreeView::mouseReleaseEvent(QMouseEvent* event) {
@@ -204,5 +294,8 @@
         emit rightReleasedOnEmptyTree(event->globalPosition().toPoint());
         return;
     }
+    const QPersistentModelIndex branch = branchAtArrow(*this, *event);
+    const bool wasExpanded = isExpanded(branch);
     QTreeView::mouseReleaseEvent(event);
-}
+    followToggle(*this, branch, wasExpanded);
+}
